The file helpers of the command-line tests hide their own failures. A missing file reads back as empty, so lost tool output looks like silence from the tool. Writing a fixture that cannot be opened or filled passes unnoticed. A symbolic link that fails because its path is taken or its folder is absent is reported just like a system that refuses links. Such a mistake should stop the test with a message naming the path, so that nobody blames the tool for a broken fixture. Correct fixtures must behave as before, and tests should pin this down.

I start with what the helpers do when something goes wrong, because they sit between each test and the tool. `read_text` and `read_bytes` both construct a `std::ifstream` and build a container from `std::istreambuf_iterator`, without looking at the stream's state. If the open fails, the iterator is at its end at once and the caller gets an empty string or empty `Bytes`. The comment in `read_text` even says so. An empty file and an absent file are therefore the same thing to a test.

That matters most in `RunningTool::wait`, which fills `ended.result.out` and `ended.result.err` from two files. If one of them is gone, the result claims that the tool printed nothing. A test that expects silence on standard error would then pass for the wrong reason, and a test that expects output would blame the tool.

`write_bytes` has the mirror problem. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded. Its comment says the file is complete when the function returns, which holds only if nothing failed. When the fixture is not written, the first symptom comes later, as a complaint from the tool about an archive it cannot open.

`make_symbolic_link` is subtler. On POSIX it returns `!error`, so every failure becomes `false`. Its contract is that `false` means the system makes no links, and the extract tests branch on that value, probably to skip. If a test links to a path that already exists, or inside a folder it forgot to create, it gets the same `false` and probably skips itself. The Windows branch has a related hole: it checks only whether the path is a reparse point afterwards, so a link that was there before counts as one just made.

I want these mistakes to throw `std::runtime_error` with a message that names the path. `run_process` already throws that type when a process cannot be run, so the helpers stay consistent with each other. GoogleTest reports an exception from a test body or from `SetUp` as a failure and shows its text. I considered `ADD_FAILURE`, but the helper would then have to return something, and the test would go on with the same misleading empty value. `FAIL` and `ASSERT_*` are no use in functions that return a value.

The two readers differ only in the container they return, so I fold them into one template, `read_whole`, which checks the stream after opening and then reads exactly as before. `read_bytes` and `wait` both call it. The check goes on the open and not on the length, because an empty file is a legitimate result: a tool that prints nothing to standard error leaves an empty `tool.err`, and that must still read back as an empty string.

For `write_bytes` I need a named stream and two checks. The first follows the open. The second has to follow an explicit `close`, because a small write normally stays in the stream's buffer, so a full disk shows only when the buffer is flushed. The destructor would swallow that error. After `close`, the stream's state covers both the write and the flush, so one test is enough for the two.

I do not put the system's error text in the messages. The standard does not promise that file streams leave a useful `errno`, and a wrong reason would be worse than none. The path and the step that failed are what a test author needs.

For links I check the preconditions before asking the system, ahead of the `#ifdef`, so that both platforms share them. The path must be free, and the folder that will hold the link must exist. I use `symlink_status` for the first check because it does not follow links: a dangling link still occupies its path, and `exists` on the path itself would call it free. I take the parent of the absolute path, so a bare relative name is checked against the current folder and not against an empty path. Once both hold, `false` is left for a system that refuses, which is what callers ask about. Sorting error codes after the call would be the alternative, but it would need separate lists for POSIX and Windows.

`write_archive` goes through `sealed.write`, whose handling of failures belongs to the builder. I write `sealed.image()` with `write_bytes` instead, so archives get the same checks as raw images. The builder's `write` probably puts out those same bytes, since `image` is documented as the header written into the stored blocks, but that is worth checking against the builder. The rule for `file_size` does not move: zero is replaced by the size in the copy, and any other value is kept.

Two inputs show the difference. Take `read_bytes(dir_ / "absent.bin")` where no such file exists. Today it returns `Bytes` of size 0, so comparing it with `Bytes{}` succeeds. Afterwards it throws "test fixture: cannot open", then the full path, then "for reading". Next take `make_symbolic_link(dir_ / "target", dir_ / "taken", false)` where `taken` is a regular file. Today it returns `false`. Afterwards it throws "test fixture: cannot link", the path, and "the path is taken", and the file keeps its contents.

Callers that set up their fixtures properly see no difference. A test that reads back extracted files, or writes an old file into a folder it has made, takes the same path through the code as now. The risk is a test that relies by accident on a missing file reading as empty, or one that skips because its link folder is absent. Either would now fail, and that would expose a mistake in that test. I expect none, but a full run has to confirm it.

These helpers deserve tests of their own, because a fault in them weakens other tests quietly. The tests should pin all 256 byte values surviving a round trip, a shorter write replacing a longer file, and an empty file reading as empty. The failures should be compared as whole messages: a missing file, a missing folder, a folder in place of a file, and a write to `/dev/full` on Linux, which reaches the check after `close`. The archive test should also show that the caller's builder keeps its zero `file_size`, and that a wrong nonzero one is written as given.

For links, one test covers the two mistakes and needs no link support, so it runs everywhere. Another makes a real link, removes its target and tries again, which shows that a dangling link still counts as taken; it skips where the system makes no links. For `RunningTool` I compare its result with `run_tool` for the same arguments. I do not delete `tool.out` while the process runs, since the deletion could race with the child opening the file. The missing-file case goes through `read_whole` anyway, so the `read_bytes` test covers it. The fixture class is derived from `ToolTest` inside an unnamed namespace, which keeps its names clear of the other test files.

@@ -6,6 +6,10 @@
  * contents, timestamps and versions, and the sound table it carries. ToolTest writes archives or
  * raw images into the test's temporary folder and returns their paths, while the text helpers
  * produce exactly what the tool prints so tests can compare output byte for byte.
+ *
+ * A helper that cannot read, write or link a file throws std::runtime_error naming the path, so a
+ * broken fixture fails its test as such and is not mistaken for something the tool did. The tests
+ * at the end of this file hold the helpers to that.
  */
 #include "tool_test.hpp"
 
@@ -61,11 +65,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::string read_text(const std::filesystem::path& path) {
+// The error for a step of the test's own set-up or read-back that went wrong. The prefix tells it
+// apart from anything the tool prints.
+std::runtime_error fixture_failure(const std::string& what) {
+  return std::runtime_error("test fixture: " + what);
+}
+
+// The whole file as a std::string or Bytes. An empty file gives an empty container; a file that
+// cannot be opened is an error, so the two are never confused.
+template <class Container>
+Container read_whole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // Reads the whole file as text; a file that cannot be opened gives an empty string rather than
-  // an error.
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  if (!file) throw fixture_failure("cannot open " + path.string() + " for reading");
+  return Container(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
       process_(tool_argv(args), out_, err_) {}
 
 // Only after the process has ended are its output files read back, so they hold everything it
-// wrote.
+// wrote. An output file that is gone by then throws; it does not pass for a tool that was silent.
 RunningTool::Ended RunningTool::wait() {
   const auto ended_process = process_.wait();
   Ended ended;
@@ -96,8 +108,8 @@
   ended.peak_rss_kib = ended_process.peak_memory_kib;
   ended.result.exit_code = ended_process.exit_code;
   ended.result.signal = ended_process.signal;
-  ended.result.out = read_text(out_);
-  ended.result.err = read_text(err_);
+  ended.result.out = read_whole<std::string>(out_);
+  ended.result.err = read_whole<std::string>(err_);
   return ended;
 }
 
@@ -111,6 +123,14 @@
 
 bool make_symbolic_link(const std::filesystem::path& target, const std::filesystem::path& link,
                         bool folder) {
+  // Mistakes of the calling test are ruled out first, so that false is left to mean a system that
+  // makes no links. symlink_status does not follow links: a dangling one still takes its path.
+  if (std::filesystem::exists(std::filesystem::symlink_status(link))) {
+    throw fixture_failure("cannot link " + link.string() + ": the path is taken");
+  }
+  if (!std::filesystem::is_directory(std::filesystem::absolute(link).parent_path())) {
+    throw fixture_failure("cannot link " + link.string() + ": its folder does not exist");
+  }
 #ifdef _WIN32
   ::CreateSymbolicLinkW(
       link.c_str(), target.c_str(),
@@ -121,7 +141,7 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 #else
   // The error_code overloads report failure in `error` instead of throwing, so a system that
-  // refuses links gives false.
+  // refuses links gives false. A taken path or a missing folder has already thrown above.
   std::error_code error;
   if (folder) {
     std::filesystem::create_directory_symlink(target, link, error);
@@ -147,17 +167,20 @@
   return "brackwater-dat: error: " + message + "\n";
 }
 
-Bytes read_bytes(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), {});
-}
+Bytes read_bytes(const std::filesystem::path& path) { return read_whole<Bytes>(path); }
 
 void write_bytes(const std::filesystem::path& path, ByteView bytes) {
-  // The temporary stream is closed at the end of the statement, so the file is complete when this
-  // returns.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw fixture_failure("cannot open " + path.string() + " for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // A small write waits in the stream's buffer, so a full disk may show only when close flushes
+  // it. The state after close covers both, and the file is complete when this returns.
+  file.close();
+  if (!file) {
+    throw fixture_failure("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                          path.string());
+  }
 }
 
 std::vector<std::string> tree_of(const std::filesystem::path& root) {
@@ -238,7 +261,8 @@
   if (sealed.header().file_size == 0) {
     sealed.header().file_size = static_cast<std::uint32_t>(sealed.size());
   }
-  sealed.write(dir_ / name);
+  // Through write_bytes, so an archive that cannot be written fails here and not in the tool.
+  write_bytes(dir_ / name, sealed.image());
   return path(name);
 }
 
@@ -253,4 +277,102 @@
                      name);
 }
 
+// Tests of the helpers themselves: a fault in one of them would weaken the other tests quietly.
+namespace {
+
+class ToolHelperTest : public ToolTest {};
+
+// The message `action` fails with; empty when it does not fail.
+template <class Action>
+std::string failure_of(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(ToolHelperTest, BytesComeBackAsWritten) {
+  Bytes every(256);
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
+  write_bytes(dir_ / "a.bin", every);
+  EXPECT_EQ(read_bytes(dir_ / "a.bin"), every);
+  // A shorter write replaces the file; nothing of the longer one stays behind.
+  write_bytes(dir_ / "a.bin", Bytes{7});
+  EXPECT_EQ(read_bytes(dir_ / "a.bin"), Bytes{7});
+  // An empty file is there and empty, which is not an error.
+  write_bytes(dir_ / "a.bin", Bytes{});
+  EXPECT_EQ(read_bytes(dir_ / "a.bin"), Bytes{});
+}
+
+TEST_F(ToolHelperTest, ReadingAMissingFileFails) {
+  EXPECT_EQ(failure_of([&] { read_bytes(dir_ / "absent.bin"); }),
+            "test fixture: cannot open " + path("absent.bin") + " for reading");
+}
+
+TEST_F(ToolHelperTest, WritingWhereNoFileCanBeFails) {
+  EXPECT_EQ(failure_of([&] { write_bytes(dir_ / "absent/a.bin", Bytes{1}); }),
+            "test fixture: cannot open " + path("absent/a.bin") + " for writing");
+  EXPECT_EQ(failure_of([&] { write_archive(small_archive().builder, "absent/a.dat"); }),
+            "test fixture: cannot open " + path("absent/a.dat") + " for writing");
+  std::filesystem::create_directory(dir_ / "folder");
+  EXPECT_EQ(failure_of([&] { write_bytes(dir_ / "folder", Bytes{1}); }),
+            "test fixture: cannot open " + path("folder") + " for writing");
+}
+
+#ifdef __linux__
+TEST_F(ToolHelperTest, WritingToAFullDeviceFails) {
+  // /dev/full opens like any file and refuses every byte, as a full disk would.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+  EXPECT_EQ(failure_of([] { write_bytes("/dev/full", Bytes{1}); }),
+            "test fixture: cannot write all 1 bytes of /dev/full");
+}
+#endif
+
+TEST_F(ToolHelperTest, ArchiveIsWrittenWithItsLength) {
+  ArchiveBuilder builder = small_archive().builder;
+  const Bytes whole = builder.image();
+  const std::uint32_t length = builder.header().file_size;
+  // A file_size of 0 is filled in for the file alone; the caller's builder keeps its 0.
+  builder.header().file_size = 0;
+  EXPECT_EQ(read_bytes(write_archive(builder)), whole);
+  EXPECT_EQ(builder.header().file_size, 0u);
+  // A wrong length is what some tests are about, so it is written as given.
+  builder.header().file_size = length - 1;
+  EXPECT_EQ(read_bytes(write_archive(builder, "wrong.dat")), builder.image());
+}
+
+TEST_F(ToolHelperTest, LinkNeedsAFreePathInAFolder) {
+  write_bytes(dir_ / "target", Bytes{1});
+  write_bytes(dir_ / "taken", Bytes{2});
+  EXPECT_EQ(failure_of([&] { make_symbolic_link(dir_ / "target", dir_ / "taken", false); }),
+            "test fixture: cannot link " + path("taken") + ": the path is taken");
+  EXPECT_EQ(read_bytes(dir_ / "taken"), Bytes{2});
+  EXPECT_EQ(failure_of([&] { make_symbolic_link(dir_ / "target", dir_ / "absent/link", false); }),
+            "test fixture: cannot link " + path("absent/link") + ": its folder does not exist");
+}
+
+TEST_F(ToolHelperTest, DanglingLinkStillTakesItsPath) {
+  write_bytes(dir_ / "target", Bytes{1});
+  if (!make_symbolic_link(dir_ / "target", dir_ / "link", false)) {
+    GTEST_SKIP() << "the system makes no symbolic links";
+  }
+  EXPECT_EQ(read_bytes(dir_ / "link"), Bytes{1});
+  std::filesystem::remove(dir_ / "target");
+  EXPECT_EQ(failure_of([&] { make_symbolic_link(dir_ / "target", dir_ / "link", false); }),
+            "test fixture: cannot link " + path("link") + ": the path is taken");
+}
+
+TEST_F(ToolHelperTest, RunningToolGivesWhatADirectRunGives) {
+  RunningTool tool({"--help"}, dir_.path());
+  const auto ended = tool.wait();
+  const auto direct = run_tool({"--help"});
+  EXPECT_EQ(ended.result.exit_code, direct.exit_code);
+  EXPECT_EQ(ended.result.out, direct.out);
+  EXPECT_EQ(ended.result.err, direct.err);
+}
+
+}  // namespace
+
 }  // namespace brackwater_dat::cli_test
